When an input file has no set called "set1", the comparison fails with a note that only says the set is missing. The usual slips look correct to the eye: the id is written "Set1" or "set_1", it carries a stray space or quote, or the two columns are swapped.

In those cases the note should also point to the likely mistake, either by quoting the first set id that nearly matches or by saying that "set1" is in the second column. Otherwise the note should read as it does today. Matching stays exact, and the fault stays the same kind.

When the lookup of the subject set ends in `AssociationMap::npos`, `read` calls `raise_missing_value` with a note made of the input path and the key. For a file given as cohort.csv, the note is: input file 'cohort.csv' has no set 'set1'. That is true, but it is the same sentence whether the file is about something else entirely or has one wrong character in one column.

The near misses are easy to make, because the association reader is strict by design. It trims nothing, it knows no header, and it treats a field as quoted only when the quote is the first character of the field. A row that starts with a space therefore yields a set id with that space in it, and a quote after the space stays in the id as data. A user who opens the file sees set1 there and has no reason to doubt it.

One answer would be to accept such ids as the subject. I reject that, because it changes which files are valid and which set is compared, and a file could hold both "Set1" and "set-1" as separate sets. The lookup should stay exact, and only the explanation should improve. The extra text therefore goes at the end of the existing note, so anything that looks for the present wording still finds it, and the call remains `raise_missing_value`.

The first hint needs a definition of "nearly the same". Edit distance is the obvious general tool, but it is wrong here: set2 is one substitution away from set1 and is a perfectly good name for another set. I want only differences that leave the letters and digits alone. So `resembles_subject_key` walks the id, skips spaces, tabs, line breaks, both kinds of quote, underscores and hyphens, and compares what remains with `kSubjectKey` without regard to ASCII case.

A few ids show how that rule behaves. For "Set_1" the walk matches s, e and t, skips the underscore, matches 1, and ends with `matched` at 4, which is the length of the key, so the id resembles it. For "set10" the four characters match, and then the 0 arrives when `matched` is already 4, so the answer is false. "set" ends at 3 and an empty id ends at 0, so neither qualifies. Bytes outside ASCII are not skipped, so an id with an accented letter in it is treated as a different name.

The rule has one trap. If `kSubjectKey` itself ever contained a skipped character, the walk could never match that position, and the hint would silently disappear. A `static_assert` beside the helper turns that into a compile error. The case folding is a small function of its own instead of `std::tolower`, because the result must not depend on the locale and a plain `char` may be negative.

The second hint covers swapped columns. In that case "set1" does occur in the input file, but as a value and not as a key. Searching the members of `files.sets` answers this precisely. It would not be enough to know that the text has an id, because the closure file is read into the same store of terms and could be where the text comes from. The message must speak only about the input file, so the members of its own map are the right place to look.

Both hints live in one function on `Data`, `missing_subject_hint`, since `Data` already holds the files and can turn a slot into a set id. It tries the set ids first, in slot order, which is the order in which they first appear in the file, and it quotes the first one that resembles the key. A near match among the ids is the more direct explanation, so the second column is examined only when there is none. If neither applies, the function returns an empty string and the note is exactly today's.

Here are two inputs under both versions. If cohort.csv has rows whose first column is Set1, the note today stops after 'set1'. With the hint it continues: ; its set 'Set1' is close, but set ids must match exactly. If the file instead has the row HP:1,set1 and no id that resembles the key, today's note is again the bare sentence, and the new one ends with: ; 'set1' is in its second column, but set ids belong in the first.

The timing is safe. The hint is computed inside the failing branch, before `drop_index` and `drop_lookup` run, and it needs only the texts by id, the keys and the members. It scans the whole map at worst, once, on a path that is about to throw, so a successful comparison does no extra work. Slots are already narrowed to `std::uint32_t` for the records, so the loop can use the same type.

Tests should pin the full note for "Set1", for an id with a leading space and for swapped columns. They should also check that a file holding only set2 or set10 gives the unchanged sentence, and that with two near matches the earlier one is quoted. One more case is worth having: "set1" present only in the closure file must produce no hint. A file that contains both "Set1" and "set1" must still compare normally against "set1", which shows that matching itself has not been loosened.

@@ -4,7 +4,9 @@
 #include "similarity/jaccard.hpp"
 #include "utils/fault.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kTrimAfterValues = std::size_t{1} << 20;
+
+// What a mistyped set id may hold beside its letters and digits: the reader
+// trims nothing, and a quote after a blank is plain data to it.
+constexpr std::string_view kIgnoredInIds = " \t\r\n\"'_-";
+static_assert(kSubjectKey.find_first_of(kIgnoredInIds) ==
+              std::string_view::npos);
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `id` is kSubjectKey but for letter case and kIgnoredInIds.
+bool resembles_subject_key(std::string_view id) noexcept {
+  std::size_t matched = 0;
+  for (char c : id) {
+    if (kIgnoredInIds.find(c) != std::string_view::npos) continue;
+    if (matched == kSubjectKey.size() ||
+        lower(c) != lower(kSubjectKey[matched])) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == kSubjectKey.size();
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
   TermSetView object_termset(std::uint32_t slot) const override {
     return {files.sets.values(slot), &files.closure};
   }
+
+  // The end of the note on a missing "set1": the likely mistake in the input
+  // file, or nothing.  `subject_key` is the key's id, or kNoTerm.
+  std::string missing_subject_hint(TermId subject_key) const;
 };
 
 Set1Comparison::Set1Comparison(std::string_view input_file,
@@ -48,6 +79,24 @@
   for (TermId id : data_->subject) in_subject_[id] = 1;
 }
 
+std::string Set1Comparison::Data::missing_subject_hint(
+    TermId subject_key) const {
+  for (std::uint32_t slot = 0; slot < files.sets.size(); ++slot) {
+    if (resembles_subject_key(set_id(slot))) {
+      return "; its set '" + std::string(set_id(slot)) +
+             "' is close, but set ids must match exactly";
+    }
+  }
+  // Having an id is not enough: the text may come from the closure file.
+  const auto terms = files.sets.members();
+  if (subject_key != kNoTerm &&
+      std::find(terms.begin(), terms.end(), subject_key) != terms.end()) {
+    return "; '" + std::string(kSubjectKey) +
+           "' is in its second column, but set ids belong in the first";
+  }
+  return {};
+}
+
 std::shared_ptr<Set1Comparison::Data> Set1Comparison::read(
     std::string_view input_file, std::string_view closure_file) {
   auto data = std::make_shared<Data>();
@@ -58,7 +107,8 @@
                                               : files.sets.find(subject_key);
   if (data->subject_slot == AssociationMap::npos) {
     raise_missing_value("input file '" + std::string(input_file) +
-                        "' has no set '" + std::string(kSubjectKey) + "'");
+                        "' has no set '" + std::string(kSubjectKey) + "'" +
+                        data->missing_subject_hint(subject_key));
   }
   files.texts.pool.drop_index();
   files.sets.drop_lookup();
